The tests for saving a capture as BMP say too little about what happens to something already standing under the chosen name. The old files they set up hold three bytes, so an overwrite that leaves the tail of a longer file behind would go unnoticed. What `schreibeBmp` returns on failure is also not checked directly. We want a longer old file shown to be fully replaced. We also want failure reported for a missing folder, for a name that belongs to a folder, and for a full disk, with the old contents intact.

Saving under a name that already exists is the case where a user can lose data, so I want the tests to be precise about it. Two tests put an old file in place before they save, and both write the same three bytes, `alt`. That is enough to show that a failed save leaves the old file alone. It says nothing about a successful save over a file that is bigger than the new picture.

The weakness is easy to show with numbers. The fixture's capture is 640×480, which at four bytes per pixel is 1,228,800 bytes of pixels plus a short header. Suppose the writer opened the old file in place and did not truncate it. Over three old bytes the result would still look perfect, because every old byte is covered. Over 2,000,000 old bytes, more than 700,000 stale ones would stay at the end of the file.

Comparing pixels is probably not enough to catch this. A BMP reader takes the dimensions from the header and has no need to look at what follows the pixel data, so `QImage` would most likely load the damaged file without complaint. The new test therefore checks the file size as well: it must be smaller than the old 2,000,000 bytes. With the in-place writer the size would stay at exactly 2,000,000 and `EXPECT_LT` would fail. I prefer this bound to an exact size, because an exact size would tie the test to the pixel depth the writer happens to choose.

The second gap is the result of `schreibeBmp`. Its declaration promises false when the file cannot be written, and says that a file is replaced only once the new one is written whole. The save command turns a failed write into the exclamation box, so a test that goes through the dialog sees the result only indirectly. A direct test shows at once whether the writer or the command around it is wrong, and it needs neither a window nor the fixture.

I choose three kinds of failure for that test. A path inside a folder that does not exist gives the writer nowhere to put its file. A name that belongs to a folder cannot become a file, and I put a small file inside that folder so that the test also notices if the folder is cleared out to make room. A file-size limit ten bytes below a complete picture makes the write fail near its very end, where a careless writer would already have destroyed the old file.

For the size limit I use a 640×480 picture, although a tiny one would be quicker to write. A very small file could fit entirely into a write buffer and fail along a different path from a real capture. With the same dimensions as the fixture's window, the direct test meets the limit under much the same conditions as a capture does. The complete size is measured from a first successful write, so the limit follows the writer's format without a fixed number in the test.

`Dateigrenze` applies to the whole process, and that includes the test's own output if it is redirected to a file. I therefore keep the result of the limited call in a variable and check it after the block, when the limit is lifted. The variable starts as true, so the expectation can only pass if the call really returned false. After that the old file must still read `alt`. One more write without the limit must then succeed and give back the same pixels, which shows that a failure does not block the next attempt.

The tests now need an old file in several places, and the existing blocks have a small weakness of their own: they check that the file opens but ignore what `alt.write` returns. If the setup write failed, the test would fail only at the later comparison with `alt`, and the message would blame the save. A helper beside `inhalt` that returns true only when all the bytes are written and flushed solves both problems. The two existing blocks use it too, so a broken setup stops the test at the point where it breaks.

I considered putting the folder name into the table of unwritable names in the dialog test. That loop ends each case with the expectation that nothing exists under the chosen path, which is false for a folder that must survive. Loosening that check for one row would weaken the others, so the case belongs in the direct test. I also leave out any check for temporary files after the size-limit failure, because the declaration of `schreibeBmp` promises nothing about them.

The comment at the top of the file describes `schreibeBmp` only through the header it writes, so it has to mention the returned result as well. The expectations of the two existing tests stay as they are, and only the way their old file is created changes. All the new expectations follow from what the declarations already promise, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Tests saving a window's capture as a BMP file through a save dialog, and the header that
- * `schreibeBmp` writes. The fixture shows a 640×480 `Testfenster` and holds one `BmpSpeicherung`.
+ * Tests saving a window's capture as a BMP file through a save dialog, and `schreibeBmp` on its
+ * own: the header it writes and the result it returns. The fixture shows a 640×480 `Testfenster`
+ * and holds one `BmpSpeicherung`.
  * Each test sets `speicherdialog.antwort` (a path, or `nullopt` for Cancel) and calls `speichern`.
  * It then checks what the dialog was asked, the files in the temporary folder, the clipboard and
  * the boxes in `meldungen`. The failure tests also require that an existing file keeps its old
@@ -43,6 +44,12 @@
 QByteArray inhalt(const QString& datei) {
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes in place; true only when all of them are written.
+bool legeAn(const QString& datei, const QByteArray& bytes) {
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class BmpSpeicherungTest : public Ausgabetest {
@@ -108,6 +115,53 @@
     }
 }
 
+// The result without the dialog and the box: false, and what had the name stays.
+TEST(BmpSpeicherung, FehlschlagGibtFalseUndLaesstAltesStehen) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    QImage bild(640, 480, QImage::Format_RGB32);
+    bild.fill(Qt::darkCyan);
+    EXPECT_FALSE(platform::schreibeBmp(bild, ordner.filePath(QStringLiteral("fehlt/blatt.bmp"))));
+
+    // The name belongs to a folder, which keeps its content.
+    const QString unterordner = ordner.filePath(QStringLiteral("unterordner"));
+    const QString darin = unterordner + QStringLiteral("/darin.txt");
+    ASSERT_TRUE(QDir().mkdir(unterordner));
+    ASSERT_TRUE(legeAn(darin, "alt"));
+    EXPECT_FALSE(platform::schreibeBmp(bild, unterordner));
+    EXPECT_EQ(inhalt(darin), QByteArray("alt"));
+
+    // The disk fills up 10 bytes before the end of the picture.
+    const QString name = ordner.filePath(QStringLiteral("blatt.bmp"));
+    ASSERT_TRUE(platform::schreibeBmp(bild, name));
+    const qint64 groesse = QFileInfo(name).size();
+    ASSERT_GT(groesse, 1000);
+    ASSERT_TRUE(legeAn(name, "alt"));
+    bool geschrieben = true;
+    {
+        const Dateigrenze grenze(static_cast<rlim_t>(groesse - 10));
+        geschrieben = platform::schreibeBmp(bild, name);
+    }
+    EXPECT_FALSE(geschrieben);
+    EXPECT_EQ(inhalt(name), QByteArray("alt"));
+    // With room again the same name works.
+    EXPECT_TRUE(platform::schreibeBmp(bild, name));
+    EXPECT_TRUE(gleichePixel(QImage(name, "bmp"), bild));
+}
+
+TEST_F(BmpSpeicherungTest, LaengereAlteDateiWirdGanzErsetzt) {
+    const QString name = pfad(QStringLiteral("blatt.bmp"));
+    // Longer than 640×480 pixels of 4 bytes: written over in place, it would keep its tail.
+    const QByteArray alt(2'000'000, 'x');
+    ASSERT_TRUE(legeAn(name, alt));
+    speicherdialog.antwort = name;
+    CommonDialog1.speichern(fenster, *fenster.Picture1);
+    EXPECT_TRUE(gleichePixel(QImage(name, "bmp"), platform::bildVon(*fenster.Picture1)));
+    // The pixels alone would not show a tail behind them.
+    EXPECT_LT(QFileInfo(name).size(), alt.size());
+    EXPECT_TRUE(meldungen.gezeigt.empty());
+}
+
 TEST_F(BmpSpeicherungTest, ZweiterDialogSchlaegtDenErstenNamenVor) {
     const QString name = pfad(QStringLiteral("blatt.bmp"));
     speicherdialog.antwort = name;
@@ -189,11 +243,7 @@
     const QString gesperrt = pfad(QStringLiteral("gesperrt"));
     ASSERT_TRUE(QDir().mkdir(gesperrt));
     const QString name = gesperrt + QStringLiteral("/blatt.bmp");
-    {
-        QFile alt(name);
-        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-        alt.write("alt");
-    }
+    ASSERT_TRUE(legeAn(name, "alt"));
     const auto lesen = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     const auto betreten = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     // The outer temporary folder keeps owner write, and the old file stays owner-writable; only
@@ -241,11 +291,7 @@
     ASSERT_GT(groesse, 1000);
 
     const QString name = pfad(QStringLiteral("blatt.bmp"));
-    {
-        QFile alt(name);
-        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-        alt.write("alt");
-    }
+    ASSERT_TRUE(legeAn(name, "alt"));
     speicherdialog.antwort = name;
     {
         // The limit is 10 bytes below a complete file, so writing fails within its last bytes; it
